INI files that an editor saves with a byte order mark are not read properly. With a UTF-8 mark, the first line is misread because the mark counts as part of it. With a UTF-16 mark, loading reports success but the reader finds next to nothing, since the text is full of zero bytes. Users then get defaults without a hint of the cause.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with UTF-16 text handed out as UTF-8. Running out of memory while doing so should give the existing -2. Files without a mark must read as they do today.

Load reads the file into `copy`, writes a zero byte after the last byte, stores the pointer in `data` and calls `Parse`. Nothing between the read and the parse asks how the text is encoded. That suits ASCII and unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save UTF-16. A user who edits a configuration by hand can produce either kind without noticing.

The UTF-8 case is the milder one. `Parse` starts with `p = data` and skips blanks, and `is_blank` accepts only tab, CR and LF. The three mark bytes EF BB BF are none of these, so `p` stays on EF while the real text begins three bytes later. If the first line is "[PAD]", the header is probably not recognised, because the line no longer starts with its bracket. The keys below it then go to the section named "", which is where `Parse` puts keys that come before any header.

The UTF-16 case fails more quietly. The comment in `Load` says that a zero byte within the file ends the parsing, and in UTF-16 every ASCII character brings a zero byte with it. A little-endian file that starts with "[PAD]" begins with the bytes FF FE 5B 00, so the text that `Parse` sees ends after three bytes. `Load` still returns 0. The configuration code checks `Load` for a nonzero result and then asks for sections and keys, so it goes on as if the file were merely empty.

I could make `Load` reject UTF-16 with an error code. That would at least be honest, but the only codes are -3 for a file that cannot be read and -2 for lack of memory, and neither describes this case. The user would also still have a file that looks right in the editor and does not work. Converting the text takes a few small functions, needs no library, and leaves the interface as it is.

The conversion belongs in `Load`, before `data` is set. The scans in `Parse` work on single bytes and stop at a zero byte, and the names and values are handed out as `const char*`. Teaching those scans about two-byte units would touch the whole parser and would still leave callers with strings they cannot use. With UTF-8 in the buffer, bytes below 0x80 always stand for ASCII characters, so the byte scans remain correct for any converted text.

Only a mark triggers the new behaviour. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change the result for a file that reads in some particular way today. `find_mark` therefore compares the first bytes and nothing else. Without a mark, `copy` goes to `data` untouched and `skip_mark` returns its argument, so such a file is parsed from the same bytes and the same starting point as now.

`find_mark` needs no length, because I call it after the terminating zero is in place. The comparisons run from left to right and stop at the first mismatch, and zero is not a byte of any of the three marks. An empty file fails on its first byte. A file with the single byte FF fails on the terminator that follows it, so nothing past the allocation is read.

The converter treats the mark like any other character. In both byte orders the first unit reads as U+FEFF, and its UTF-8 form is EF BB BF. The converted text therefore starts exactly like a marked UTF-8 file, and `Parse` steps over the mark in one place for both kinds. The step has to be in `Parse` and not in `data` itself, because `data` must keep the address that `malloc` returned for `free` to accept it later.

Take a little-endian file holding "[PAD]", a line feed and "a=1". With the mark it has 10 units, or 20 bytes. Today `Parse` gets FF FE 5B and then the end of the text, so nothing useful is stored. With the conversion, the buffer holds EF BB BF followed by the nine ASCII characters and a zero, which makes 13 bytes. `Parse` starts at the bracket, and a lookup of "a" in "PAD" should give "1".

Characters outside ASCII need the full encoding. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83C DFAE combines to U+1F3AE and becomes F0 9F 8E AE. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. One damaged character then cannot swallow a line end or a bracket, and the rest of the file stays usable.

For the size of the new buffer I use the worst case instead of a separate counting pass. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit plus one for the terminator is always enough. The 20-byte example allocates 31 bytes and uses 13. That waste does not matter for a configuration file. The multiplication could overflow for an enormous file, so the limit is checked first and treated as lack of memory.

Errors must leave the reader consistent. The original bytes are freed as soon as the conversion returns, whether it worked or not. If it gave null, `Load` returns -2 before it sets `data`, and since `Load` releases the former file first, the reader is left empty as after other failures. An odd last byte in a UTF-16 file cannot form a unit, so it is ignored. A zero unit converts to a zero byte and ends the parsing there, which matches the existing rule for zero bytes.

Callers will notice two differences, both limited to marked files. Keys under a first header that used to be missed should now be found in their own section instead of under "", and a first key no longer carries three stray bytes in its name. For UTF-16 files, names and values come out as UTF-8, so a lookup with a non-ASCII name has to pass UTF-8 as well. The comments on the reader and on `FirstValue` should say so. Any code that rewrites the same file in place probably needs its own look at marks, which is a separate matter.

Tests should write the bytes explicitly and not rely on an editor. One small file, saved as plain text, marked UTF-8 and UTF-16 in both byte orders, should give the same sections, keys and values each time. Further cases should cover C3 A9 and the surrogate pair above, a lone surrogate, an odd last byte, and files that hold only a mark or the single byte FF. A "<<<END" value in a UTF-16 file is worth including too, because it runs over several converted line ends.

@@ -1,6 +1,7 @@
 // The INI reader: the whole file read once, its names and values terminated in place.
 #include "ini_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 // sections, which maps sections to keys and keys to lists of values. FirstValue and AllValues go
 // through Find, which remembers the section it found last. Names compare without regard to ASCII
 // case. The names and values handed out point into the buffer, so they last only until Release,
-// the next Load or the destructor.
+// the next Load or the destructor. A file that starts with a UTF-16 byte order mark is converted to
+// UTF-8 before Parse sees it. Any other file keeps its bytes, and a UTF-8 mark at its start is
+// stepped over.
 bool is_blank(char c) {
     return c == '\t' || c == '\r' || c == '\n';
 }
@@ -50,6 +53,101 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark at the start of a text, which tells how the text is stored.
+enum class Mark { none, utf8, utf16_little, utf16_big };
+
+// The text must be terminated. No mark contains a zero byte, so the comparisons stop at the
+// terminator of a text that is shorter than a mark.
+Mark find_mark(const char* text) {
+    if (text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF')
+        return Mark::utf8;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return Mark::utf16_little;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return Mark::utf16_big;
+    return Mark::none;
+}
+
+// Start of the text proper, after a UTF-8 mark if there is one.
+char* skip_mark(char* text) {
+    return find_mark(text) == Mark::utf8 ? text + 3 : text;
+}
+
+// The UTF-16 unit at index, put together from its bytes, so that neither the byte order of the
+// machine nor the alignment of the buffer matters.
+std::uint32_t unit_at(const char* text, size_t index, bool big_endian) {
+    std::uint32_t first = static_cast<unsigned char>(text[index * 2]);
+    std::uint32_t second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at index, which must be below units, and moves index past it. A surrogate
+// without its partner gives U+FFFD, and the unit after it is read on its own.
+std::uint32_t next_code_point(const char* text, size_t units, bool big_endian, size_t& index) {
+    const std::uint32_t replacement = 0xFFFD;
+    std::uint32_t unit = unit_at(text, index, big_endian);
+    ++index;
+    if (is_low_surrogate(unit))
+        return replacement;
+    if (!is_high_surrogate(unit))
+        return unit;
+    if (index == units)
+        return replacement;
+    std::uint32_t low = unit_at(text, index, big_endian);
+    if (!is_low_surrogate(low))
+        return replacement;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character as UTF-8, one to four bytes, and returns the place after it.
+char* put_utf8(char* out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts a UTF-16 text of length bytes into a new terminated buffer, to be freed by the caller;
+// null without memory. The mark is converted like any other character and so becomes a UTF-8 mark.
+// An odd last byte is ignored.
+char* utf16_to_utf8(const char* text, size_t length, bool big_endian) {
+    size_t units = length / 2;
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    if (units > (static_cast<size_t>(-1) - 1) / 3)
+        return nullptr;
+    char* converted = static_cast<char*>(std::malloc(units * 3 + 1));
+    if (!converted)
+        return nullptr;
+    char* out = converted;
+    size_t index = 0;
+    while (index < units)
+        out = put_utf8(out, next_code_point(text, units, big_endian, index));
+    *out = '\0';
+    return converted;
 }
 
 } // namespace
@@ -75,7 +173,8 @@
 }
 
 // Releasing first means that a failed load leaves the reader empty instead of still holding the
-// former file.
+// former file. That includes a UTF-16 file for whose conversion the memory is missing, which gives
+// -2.
 int IniReader::Load(const char* path) {
     Release();
     if (!path)
@@ -106,8 +205,16 @@
         return -3;
     }
     // The scans in Parse stop at this zero byte, so no length is passed along. A zero byte within
-    // the file ends the parsing there too.
+    // the text ends the parsing there too. UTF-16 is full of them, so it is converted first.
     copy[length] = '\0';
+    Mark mark = find_mark(copy);
+    if (mark == Mark::utf16_little || mark == Mark::utf16_big) {
+        char* converted = utf16_to_utf8(copy, length, mark == Mark::utf16_big);
+        std::free(copy);
+        if (!converted)
+            return -2;
+        copy = converted;
+    }
     data = copy;
     Parse();
     return 0;
@@ -115,7 +222,8 @@
 
 void IniReader::Parse() {
     Keys* keys = nullptr; // keys before any header go to the section named ""
-    char* p = data;
+    // data itself keeps pointing at the mark, as Release has to free the address malloc gave.
+    char* p = skip_mark(data);
     for (;;) {
         while (is_blank(*p))
             ++p;
@@ -236,7 +344,8 @@
 }
 
 // Gives the value that comes first in the file. A key present with nothing after its "=" gives an
-// empty string, not def.
+// empty string, not def. Values from a UTF-16 file come out as UTF-8, and names that are not plain
+// ASCII have to be passed as UTF-8 to be found in it.
 const char* IniReader::FirstValue(const char* section, const char* key, const char* def) const {
     const std::list<const char*>* values = Find(section, key);
     if (!values || values->empty())
